When the open file's byte rate comes out below one byte a second, the progress slider quietly uses one instead, and a screen reader then hears absurd times with nothing to explain them. The log should say that this happened, with the rate received and the slider's position and length, and say when a usable rate returns. Repeated queries must not flood the log, and the times themselves stay as they are.

BytesPerSecond calls the FBytesPerSecond callback and passes the result straight into std::max with 1. The comment above it says that a lower rate cannot come from an accepted header, so a clamped rate means that some assumption elsewhere has failed. At present that evidence is lost, because the caller gets 1 and cannot tell it from a real rate. The visible symptom is an implausible time in the slider's description, which gives no hint that the byte rate is at fault.

Take a slider at position 44100 of 88200 with a callback that returns 0. BytesPerSecond returns 1 today and says nothing, and TimeText at that rate turns the length into 1470:00,00, where 44100 bytes a second would give 00:02,00. With the new lines BytesPerSecond still returns 1, but the log gets one warning: "byte rate 0 is below 1 and is taken as 1 at position 44100 of 88200". If the callback later returns 44100, the method returns 44100 and the log gets one informational line, "byte rate is usable again: 44100". A callback that returns usable rates from the start produces no output.

I put the report in BytesPerSecond because that is where the rate is replaced, so whatever asks for the rate through this method is covered. It reads the callback once into a local, so the callback still runs once per query. The slider follows playback, so the rate is probably requested very often while a screen reader is active, and an unconditional warning would bury the log. The helper therefore remembers the last rate it saw and stays quiet while an unusable rate repeats. Changing from 0 to -5 does produce a second warning, since that is a different fault. I use a logging category so that these messages can be filtered separately.

The remembered rate is a static inside the helper, because a member would need a change to the class declaration for a purely diagnostic purpose. The cost is that two sliders would share it, and that two bad files in a row with the same rate give a single warning. I accept both, since the window probably has one progress slider and the first warning already points at the cause. The static has no lock, which relies on the rate being queried on the GUI thread, as is usual for a widget. It is updated before anything is logged, so a message handler that queries the slider again does not repeat the report. It still has to be checked whether the callback returns 0 before any file is loaded, because a query at that point would also log the warning.

A test should first query a slider with a usable rate, so that the shared state is known. It should then return 0 twice and expect one warning and a result of 1 both times, and after that return 44100 and expect the informational line once. A rate of exactly 1 is worth pinning as well: it is usable, is returned unchanged and causes no warning.

@@ -5,11 +5,34 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TimeSliderLog, "app.timeslider")
+
+// Logs a byte rate that cannot be used, and the first usable one after it. The rate is
+// asked for again and again, so the same unusable rate is logged once, not each time.
+void ReportByteRate(std::int32_t Rate, int Position, int Length)
+{
+    static std::int32_t LastRate = 1;
+    const std::int32_t Before = LastRate;
+    // Kept before logging: a message handler may ask the slider for its time again.
+    LastRate = Rate;
+
+    if (Rate >= 1) {
+        if (Before < 1)
+            qCInfo(TimeSliderLog) << "byte rate is usable again:" << Rate;
+        return;
+    }
+    if (Rate != Before) {
+        qCWarning(TimeSliderLog) << "byte rate" << Rate << "is below 1 and is taken as 1 at position"
+                                 << Position << "of" << Length;
+    }
+}
 
 // What a screen reader is told of the slider. AT-SPI carries a value as a number only,
 // so the value is in seconds and the time as text goes with it as the description,
@@ -65,8 +88,13 @@
 }
 
 // A rate below one byte a second cannot come from an accepted header; it is taken as one
-// rather than dividing by it.
-std::int32_t TTimeSlider::BytesPerSecond() const { return std::max<std::int32_t>(1, FBytesPerSecond()); }
+// rather than dividing by it. The log tells of it, as the times are then not the file's.
+std::int32_t TTimeSlider::BytesPerSecond() const
+{
+    const std::int32_t Rate = FBytesPerSecond();
+    ReportByteRate(Rate, value(), maximum());
+    return std::max<std::int32_t>(1, Rate);
+}
 
 QString TTimeSlider::PositionText() const
 {
